Several calibration math cases use inputs so simple or symmetric that a wrong result would still pass. The admittance example has no transmission, the phase rotation starts from a real number, magnitude/phase interpolation is read only halfway between two different frequencies, and the shortened Fourier sum is checked on a single value. Please sharpen these cases so that a lost sign, swapped transmissions, reversed weights, a dropped imaginary part or a step taken from the array length makes them fail. The documented extrapolation and exact half-turn behaviour of the magnitude/phase interpolator should be checked too. Keep every existing check.

These checks guard helpers that other parts of the program share, so their value lies in which mistakes they can catch. I go through the expected values and ask which plausible errors would produce the same numbers. In four places the answer is uncomfortable, because the input removes exactly the term that could go wrong. The remedy belongs in the test inputs. Nothing suggests that the helpers themselves are wrong, and the documented contracts already say what the sharper cases should expect.

The admittance example passes S21 = S12 = 0, so y21 is expected to be exactly 0 and its sign cannot be seen. The comment that follows says the same formulas turn Y back into S. That property makes a round trip a weak substitute: with the sign of both off-diagonal terms flipped, two conversions flip it twice and the original values return. Exchanging y21 and y12 cancels in the same way.

A known circuit fixes the sign. A normalised series impedance of 2 between the ports has S11 = S22 = 0.5 and S21 = S12 = 0.5. The determinant is 1.5 times 1.5 minus 0.25, which is 2, so y11 and y22 are 0.5 while y21 and y12 are -0.5. A lost minus sign would give +0.5 and fail. In the present example the same mistake still gives 0.

That circuit is reciprocal, so it cannot reveal exchanged transmissions. For those I use SampleDevice, whose S21 and S12 differ, at four points. I could write the quotient formulas out again as the expected values, but then a wrong formula could be copied into the test. I prefer the defining matrix relation, Y (1 + S) = 1 - S, checked element by element. It needs no determinant and no division, and it involves all four outputs. It goes into a small helper, ExpectAdmittanceOf, which names the matrix element and the point when a check fails.

RotatePhase has a similar blind spot. Turning (2, 0) by Pi / 2 gives (0, 2) whether or not the imaginary part of the input takes part in the product. With (1, -2) turned by -Pi / 2 the right answer is (-2, -1), whereas an implementation that ignored the imaginary part would give (0, -1). This input also exercises a negative angle. A second angle of 0.7 radians, compared with the std::complex product, covers a case where sine and cosine both contribute.

The magnitude/phase interpolation between two different frequencies is read at 1.5 between 1 and 2, where both weights are one half. Exchanging them changes nothing. At 1.25, between magnitude 1 at 20 degrees and magnitude 3 at 80 degrees, the result must be 1.5 at 35 degrees, and exchanged weights would give 2.5 at 65 degrees. This pair also covers the ordinary situation in which no wrap is needed. The pair from -170 to 170 degrees covers the wrap in the opposite direction and must arrive at -175 degrees.

The interpolator's contract makes two more promises that deserve a check here. The line continues beyond the pair, so the 20 and 80 degree values read at 3 give magnitude 5 at 140 degrees, not a clamped 3 at 80 degrees. A phase difference of exactly half a turn is kept as it is, so going from (1, 0) to (-3, 0) passes through +45 degrees at 1.25, and the reversed pair passes through 135 degrees. I write those endpoints as exact real numbers because degrees converted through std::polar could land slightly to one side of the half turn.

For the Fourier sum, the expected (1, 2) and (3, 4) are first values standing alone, and the first term carries no phase. The frequency step therefore never enters those results. The contract takes the step from the sweep, not from the number of values supplied. With three values while five points span 1 to 5 MHz, the step is 1 MHz, or 0.137 turn per value at 137 ns. A step computed from the array length would be 2 MHz and give 0.274 turn. I check ComputeDFTAtTimeReal on the same data, including its zero imaginary part.

The opposite mismatch matters as well. With NumPoints = 2 and the same three values, the step becomes 4 MHz and the third value must be left out. I place both situations before the existing assignment of NumPoints = 1, so the empty array is still evaluated with five points and the last case still sets its own count.

Tolerances need some care. The new trigonometric and matrix comparisons use 1e-14, because each chains several roundings and the magnitudes reach 5, while the zero imaginary part stays an exact comparison. A small Phasor helper keeps the angles in degrees, as the comments in the interpolation case already describe them. Every present assertion keeps its inputs and its tolerance, and no program behaviour changes.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+TCx Phasor(double magnitude, double degrees) { return std::polar(magnitude, degrees * Pi / 180); }
+
+// Y (1 + S) = 1 - S, element by element: the definition of the normalised admittances, which
+// shows a lost sign or exchanged transmissions that a conversion there and back would hide.
+void ExpectAdmittanceOf(const TTwoPort& s, TCx y21, TCx y11, TCx y12, TCx y22, int point) {
+    ExpectComplexNear(y11 * (1.0 + s.S11) + y12 * s.S21, 1.0 - s.S11, 1e-14, "element 11", point);
+    ExpectComplexNear(y11 * s.S12 + y12 * (1.0 + s.S22), -s.S12, 1e-14, "element 12", point);
+    ExpectComplexNear(y21 * (1.0 + s.S11) + y22 * s.S21, -s.S21, 1e-14, "element 21", point);
+    ExpectComplexNear(y21 * s.S12 + y22 * (1.0 + s.S22), 1.0 - s.S22, 1e-14, "element 22", point);
+}
 
 }  // namespace
 
@@ -27,6 +38,20 @@
     ExpectComplexNear(y11, 1.0 / 3, 1e-15);
     ExpectComplexNear(y22, 1.0, 1e-15);
     ExpectComplexNear(y21, 0.0, 0);
+
+    // A normalised series impedance of 2 between the ports: 1/2 on the diagonal, -1/2 across.
+    SToYParams({0.5, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, y21, y11, y12, y22);
+    ExpectComplexNear(y11, 0.5, 1e-15);
+    ExpectComplexNear(y22, 0.5, 1e-15);
+    ExpectComplexNear(y21, -0.5, 1e-15);
+    ExpectComplexNear(y12, -0.5, 1e-15);
+
+    // Devices whose two transmissions differ.
+    for (int i = 0; i < 4; ++i) {
+        const TTwoPort d = SampleDevice(i);
+        SToYParams(ToT(d.S21), ToT(d.S11), ToT(d.S12), ToT(d.S22), y21, y11, y12, y22);
+        ExpectAdmittanceOf(d, ToC(y21), ToC(y11), ToC(y12), ToC(y22), i);
+    }
 
     // The same formulas turn Y back into S; the outputs may be the inputs.
     const TTwoPort s = SampleDevice(3);
@@ -73,6 +98,22 @@
     ExpectComplexNear(r, TCx(1, 2), 0);
     ComputeDFTAtTime({}, r, 1e-6);
     ExpectComplexNear(r, 0.0, 0);
+    // The phase step is the sweep's, whatever the length of the array.
+    const TComplexArray data{{1, 2}, {0.5, -1}, {-0.3, 0.8}};
+    const double t = 137e-9;
+    const auto sum = [&](int count, double df) {
+        TCx s = 0;
+        for (int k = 0; k < count; ++k) s += ToC(data[k]) * std::polar(1.0, 2 * Pi * k * df * t);
+        return s;
+    };
+    ComputeDFTAtTime(data, r, t);  // three values of five points: df stays 1 MHz
+    ExpectComplexNear(r, sum(3, 1e6), 1e-14);
+    ComputeDFTAtTimeReal(data, r, t);
+    EXPECT_NEAR(r.Re, sum(3, 1e6).real(), 1e-14);
+    EXPECT_EQ(r.Im, 0);
+    Sweep.NumPoints = 2;  // df = 4 MHz, the third value is not part of the sweep
+    ComputeDFTAtTime(data, r, t);
+    ExpectComplexNear(r, sum(2, 4e6), 1e-14);
     Sweep.NumPoints = 1;  // df's divisor is 1
     ComputeDFTAtTime({{3, 4}, {5, 6}}, r, 1e-6);
     ExpectComplexNear(r, TCx(3, 4), 0);
@@ -94,6 +135,11 @@
     TComplex r;
     RotatePhase({2, 0}, r, Pi / 2);
     ExpectComplexNear(r, TCx(0, 2), 1e-15);
+    // Both parts of the input take part, and a negative angle turns backwards.
+    RotatePhase({1, -2}, r, -Pi / 2);
+    ExpectComplexNear(r, TCx(-2, -1), 1e-14);
+    RotatePhase({1, -2}, r, 0.7);
+    ExpectComplexNear(r, TCx(1, -2) * std::polar(1.0, 0.7), 1e-14);
 }
 
 TEST(Interpolation, LinearAndMagnitudePhase) {
@@ -106,6 +152,19 @@
     // 170 to -170 degrees goes the short way, through 180.
     InterpolateMagPhase(ToT(std::polar(1.0, 170 * Pi / 180)), ToT(std::polar(3.0, -170 * Pi / 180)), r, 1, 2, 1.5);
     ExpectComplexNear(r, std::polar(2.0, Pi), 1e-15);
+    // Off the middle the nearer value weighs more, without a wrap and with one the other way.
+    InterpolateMagPhase(ToT(Phasor(1, 20)), ToT(Phasor(3, 80)), r, 1, 2, 1.25);
+    ExpectComplexNear(r, Phasor(1.5, 35), 1e-14);
+    InterpolateMagPhase(ToT(Phasor(1, -170)), ToT(Phasor(3, 170)), r, 1, 2, 1.25);
+    ExpectComplexNear(r, Phasor(1.5, -175), 1e-14);
+    // Beyond the pair magnitude and phase continue.
+    InterpolateMagPhase(ToT(Phasor(1, 20)), ToT(Phasor(3, 80)), r, 1, 2, 3);
+    ExpectComplexNear(r, Phasor(5, 140), 1e-14);
+    // Exactly half a turn is kept as it is, in both directions.
+    InterpolateMagPhase({1, 0}, {-3, 0}, r, 1, 2, 1.25);
+    ExpectComplexNear(r, Phasor(1.5, 45), 1e-14);
+    InterpolateMagPhase({-3, 0}, {1, 0}, r, 1, 2, 1.25);
+    ExpectComplexNear(r, Phasor(2.5, 135), 1e-14);
     InterpolateMagPhase({1, 1}, {3, -1}, r, 5, 5, 7);
     ExpectComplexNear(r, TCx(1, 1), 0);
 }
